When extractZipEntries has checked an archive and starts writing, it replaces the destinations one at a time. If the disk fills up or permission is refused on a later file, the earlier ones have already been replaced. Files that belong together, such as a .dat and its .cfg, then come from two different versions. A destination that cannot be created or written must leave every destination as it was. The error must also name the file that failed and say what could not be done with it, followed by the system's reason, because today the reason comes alone.

Extraction ends with a loop over wanted that calls writeFileAtomically once for each entry found. Each call is atomic for its own file, but the loop is not atomic for the set. The comment above it admits this: a failed write stops there, and the destinations written before it stay written. The care taken earlier, where a refused archive writes no destination file, therefore does not extend to a failure that comes from the disk.

This matters because the wanted entries are normally parts of one thing. The program's tests and its fuzz target ask for x.dat together with x.cfg, and the cloud storage code archives a dat and a cfg file as a pair. A new x.dat beside an old x.cfg is a combination that nobody saved. Whatever reads the two afterwards probably has no way to tell that they do not match.

Suppose both files exist, the archive holds new versions of both, and the disk fills up while x.cfg is being written. Under the present lines x.dat is already replaced, x.cfg keeps its old bytes, the function returns false and the error is just "No space left on device". Under the new lines both contents go to temporary files first, the one for x.cfg fails, and neither destination changes. The error becomes "cannot write x.cfg: No space left on device".

The files.h header already declares what this needs. writeFilesTogether writes every file to its temporary file before any takes its place, and it reports a failure through a WriteFailure. I prefer it to driving StagedWrite directly, which would repeat the same two passes here, and to saving the old contents and restoring them after a failure. Restoring means writing again to a disk that has just refused a write, so it would fail in exactly the case that matters. The default durability of writeFilesTogether is Durable, the same as writeFileAtomically documents for its ordinary writes, so I leave that argument out.

One gap remains, and the comment should state it. The renames still happen one after another, so a rename that fails once others are done can leave some destinations new and others old. The header of writeFilesTogether says the same. No portable call renames several files at once, and a full disk or a refused permission shows up earlier, while the temporary files are being made. The comment at the top of the file should also mention that the files are written together, since it describes how extraction works.

The error text needs attention because the reason alone becomes even less useful once several files are handled by one call. WriteFailure carries the path, the stage and the system's words, so a small helper beside archiveError can build the sentence. It says that the file cannot be created, is read-only, cannot be written or cannot be replaced, and always ends with the system's reason. It uses fileNameOf, as the messages about archives do, so the text does not carry a whole path. A caller that shows the error will display a longer sentence, and one that searches it for the system's words still finds them.

The list passed to writeFilesTogether holds a std::string_view for each content. Those views point into the strings in contents, which live until the function returns, so nothing is copied and nothing dangles. Optional entries that the archive lacks are skipped, as they are now. When no wanted entry was found the list is empty, and I return true before calling writeFilesTogether, so that case does not depend on how it treats an empty list. The code names std::string_view and std::pair, so their headers belong among the includes.

A test should extract over two existing files while the second write is made to fail with ENOSPC, which the write fault declared in files.h allows. It should check that the result is false, that both old contents are intact, and that the error names x.cfg and contains the system's reason. A second case with a read-only x.cfg should also leave x.dat unchanged and say that x.cfg is read-only. A third, where only optional entries are wanted and none is in the archive, should still return true and create no destination.

@@ -2,13 +2,16 @@
  * Writes zip archives from files and extracts checked entries from outside archives, through
  * libzip. fail() stores the optional reason and returns false, so every failure path is a single
  * return. Extraction reads every wanted entry into memory and checks the whole archive before
- * writing anything, so an archive it refuses writes no destination file.
+ * writing anything, so an archive it refuses writes no destination file. The files are then written
+ * together: each one goes whole to its temporary file before any takes its destination's place.
  */
 #include "platform/core/zip_archive.h"
 
 #include <zip.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/files.h"
 
@@ -22,6 +25,22 @@
 }
 
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Which destination failed and at what step, then the system's words for it.
+std::string writeFailureText(const WriteFailure& failure) {
+  const std::string name = fileNameOf(failure.path);
+  switch (failure.stage) {
+    case WriteFailure::Stage::Create:
+      return "cannot create " + name + ": " + failure.reason;
+    case WriteFailure::Stage::ReadOnly:
+      return name + " is read-only: " + failure.reason;
+    case WriteFailure::Stage::Replace:
+      return "cannot replace " + name + ": " + failure.reason;
+    case WriteFailure::Stage::Write:
+      break;
+  }
+  return "cannot write " + name + ": " + failure.reason;
+}
 
 }  // namespace
 
@@ -126,12 +145,17 @@
   for (size_t w = 0; w < wanted.size(); ++w)
     if (wanted[w].required && !contents[w]) return fail(error, "the archive lacks " + wanted[w].name);
 
-  // A failed write stops here, and the destinations written before it stay written.
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (!contents[w]) continue;
-    std::string why;
-    if (!writeFileAtomically(wanted[w].destination, *contents[w], &why)) return fail(error, why);
-  }
+  // Every temporary file is written before any takes its place, so a full disk or a refused
+  // permission leaves every destination as it was. Only a rename that fails once others were done
+  // can leave some destinations new and others old.
+  std::vector<std::pair<std::string, std::string_view>> files;
+  files.reserve(wanted.size());
+  // The views point into contents, which outlives the write.
+  for (size_t w = 0; w < wanted.size(); ++w)
+    if (contents[w]) files.emplace_back(wanted[w].destination, *contents[w]);
+  if (files.empty()) return true;  // only optional entries were wanted, and none is there
+  WriteFailure failure;
+  if (!writeFilesTogether(files, &failure)) return fail(error, writeFailureText(failure));
   return true;
 }
 
